The ledger search matches the category, summary and fee class texts only as one unbroken phrase. A clerk who types two words from a summary finds nothing unless the row holds them side by side, in that order and with the same blank between them. Let the clerk type several words separated by blanks, including the full-width blank of Chinese input, in any of the three fields. A row should match when each word occurs somewhere in that field, in any order. Single words and empty fields must find the same rows as today.

SearchSql currently builds a single select with three like conditions, on CateName, FeeName and FeeKind. Each is bound to one value, LikeText of the trimmed input with LikeMatch::Infix. Trimming removes only the outer blanks, so any blank inside the text becomes part of the pattern. The whole input has to occur in the column as one piece, which suits a single word but not several words remembered from a summary.

Take a stored FeeName of "2024年3月服务费 补交". Searching for "补交 服务费" binds that complete text as one infix pattern today, and the row is not found because the words stand in the other order. Searching for "3月 补交" fails as well, because "服务费" lies between the two words. With one condition per word, the first search requires "补交" and "服务费" separately, the second requires "3月" and "补交", and both find the row.

I split the text with simplified() followed by split() on a plain space. simplified() drops the outer whitespace just as trimmed() does, and it turns every inner run of whitespace into one ASCII space. It goes by Unicode whitespace, so the full-width blank U+3000 separates words too, and so does a tab. Splitting on a plain space without simplified() would miss the full-width blank and would produce empty words where two blanks follow each other.

The alternative closest to the present code is to keep one condition per column and put a wildcard between the words inside the pattern. That would still fix the order of the words, and it would work against LikeText, whose declared purpose is that "%" and "_" in the typed text match themselves. Separate conditions joined by "and" leave the order free, and each word still passes through LikeText with the same LikeEscapeClause. A typed "100%" therefore remains one word, escaped as it is now.

The number of question marks now depends on the input, so a fixed parameter list next to a fixed text no longer works. I let a small helper, wordsCondition, append a word's value in the same step that writes its condition, and I build the rest of the statement the same way. The order stays category, side, summary, fee class, first day and end bound. The part after that, which appends the client or the operator's clients to both the text and the list, can stay as it is.

The empty field needs care, because it has to keep meaning every row. split() with its default behaviour returns one empty string for an empty text, so the helper still writes one condition and binds LikeText of an empty text, as happens now. The coalesce around each column also has to remain, since a null column compared with like is never true and its row would drop out. With single words or empty fields, the first six values are therefore the same as today, while a two-word summary adds a seventh.

Results change only for a text with an inner blank, and then only by gaining rows. Any row that contains the full phrase also contains each of its words, so nothing found today is lost. The cost is that a phrase can no longer be searched strictly as a phrase, and a category name with a blank in it may also bring up other categories containing the same words. I accept that so that the three fields follow one rule. The signature of SearchSql does not change, so the ledger window keeps passing the text and the parameters on as before.

A test should store a row whose summary has two words and find it with the words reversed, with a full-width blank between them and with surplus blanks. It should also check that a search with one matching and one missing word does not return the row. A case with several words in both the category and the summary is worth adding, because the side is bound between those two and a wrong order would show there. Finally, a row with a null summary should still appear when the summary field is empty.

@@ -20,6 +20,7 @@
 #include "foundation/transactions.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace books {
 
@@ -93,6 +94,24 @@
 const char* kBookFields =
     "BillDate,billcode as BillCode,CateName,FeeKind,UnitName,ysje,ssje,yfje,sfje,boolCheck,FeeName,FeePrs,ByOprName,ByTime,"
     "InOut,FeeType,PayMonth,IsAlter,LastDate,boolPay,WageListID";
+
+// The condition that a ledger column contains every word of a typed search text, in any order. It
+// starts with " and " and appends its values to params, one for each question mark, so the caller
+// has to add its text to the statement before binding anything else.
+QString wordsCondition(const QString& column, const QString& text, SqlParams* params)
+{
+    // simplified() turns each run of blanks into one space, the full-width blank of Chinese input
+    // included. A blank text splits into one empty word, whose pattern matches every row.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString sql;
+    for (const QString& word : words) {
+        // The coalesce matters for that empty word: a null column compared with like is never
+        // true, so rows without a category, summary or fee class would otherwise drop out.
+        sql += QStringLiteral(" and coalesce(b.%1,'') like ?").arg(column) + LikeEscapeClause();
+        *params << LikeText(word, LikeMatch::Infix);
+    }
+    return sql;
+}
 
 }  // namespace
 
@@ -404,16 +423,18 @@
 
 QString SearchSql(const SearchInput& in, SqlParams* params)
 {
-    const QString like = QStringLiteral(" like ?") + LikeEscapeClause();
-    // The coalesce calls matter for blank search texts: a null column compared with like is never
-    // true, so rows without a category, summary or fee class would otherwise drop out. The pattern
-    // clause is inserted three times, and the side is bound between the first and second.
-    QString sql = QStringLiteral("select b.ID,%1 from B_ShoutPay b where coalesce(b.DJZT,'0')='0' and coalesce(b.CateName,'')%2 "
-                                 "and coalesce(b.RegType,'')=? and coalesce(b.FeeName,'')%2 and coalesce(b.FeeKind,'')%2 "
-                                 "and b.BillDate>=? and b.BillDate<?")
-                      .arg(QString::fromLatin1(kBookFields), like);
-    *params = {LikeText(in.category.trimmed(), LikeMatch::Infix), in.side, LikeText(in.feeName.trimmed(), LikeMatch::Infix),
-               LikeText(in.feeKind.trimmed(), LikeMatch::Infix), in.begin, endBound(in.end)};
+    // The number of question marks depends on the words typed, so each condition is added together
+    // with its values; the side is bound between the category and the summary.
+    params->clear();
+    QString sql = QStringLiteral("select b.ID,%1 from B_ShoutPay b where coalesce(b.DJZT,'0')='0'")
+                      .arg(QString::fromLatin1(kBookFields));
+    sql += wordsCondition(QStringLiteral("CateName"), in.category, params);
+    sql += QStringLiteral(" and coalesce(b.RegType,'')=?");
+    *params << in.side;
+    sql += wordsCondition(QStringLiteral("FeeName"), in.feeName, params);
+    sql += wordsCondition(QStringLiteral("FeeKind"), in.feeKind, params);
+    sql += QStringLiteral(" and b.BillDate>=? and b.BillDate<?");
+    *params << in.begin << endBound(in.end);
     // A given client narrows the search to itself. Without one, a non-administrator gets the list
     // from GetChargeUnitsSQL, whose own parameters are appended right after its text so that the
     // order still holds.
